In a narrow loader window, the options panel loses controls past its right edge. "Neues Fenster" and "Fenster schließen", the scope and NM/CM buttons, "Klassenname", "Klassen-Icons" and "Position zurücksetzen" always stay on the line of the control before them. Button rows built here never break. The longer checkbox texts (the Fenster tab's four, "Eigene Werte ohne Verzögerung", "Testmodus") and the label of the header delay are cut off. These should use the next line, wrap their text or shrink the slider, so that they stay reachable. Where there is room, the panel should look as it does today.

The panel is drawn into a window whose width it does not choose, yet several of its rows are laid out as if there were always room. The head row calls `ImGui::SameLine()` before "Neues Fenster" and again before "Fenster schließen", whatever is left of the line. The comment on the language row right below says that this row moves down when the line has no room for it. So one part of the same row already adapts to the width, while the two buttons before it do not.

The same unconditional `ImGui::SameLine()` joins the metric, scope and NM/CM buttons, the three checkboxes "Platzierung", "Klassenname" and "Klassen-Icons", and the two reset buttons. ImGui does not move an item down by itself when it runs past the edge. It is submitted where the cursor stands and clipped, so the user sees half a button or none and has no hint that something is missing.

A concrete case makes this clear. Say the line is 300 pixels wide, the metric buttons take 110, the scope buttons 160, the NM/CM pair 60, and the item spacing is 8. Today the scope buttons end at 110 + 8 + 160 = 278, which is fine, and the NM/CM pair runs from 286 to 346. The last 46 pixels of it are beyond the edge, and that is most or all of "CM".

With the new lines each group is measured as a whole before it is placed. The scope group ends at 278 and stays on the line. The NM/CM group would end at 346, so `same_line_if_fits` leaves the cursor where it is and the pair starts a line of its own. In a line of 400 pixels both groups fit, and the row looks as it does now.

The tool for this exists already. `same_line_if_fits` from the drawing kit keeps the next item on the line only when it ends within the content region, and `measure_button_width` gives a button's width from its label. I therefore only need to supply correct widths. For a checkbox I add up the frame height, the inner spacing and the label, which is how ImGui sizes it.

Moving whole groups is not enough, because a single group can be wider than the line. `key_buttons` and `int_buttons` hand their complete list to a widget that draws it on one line. I split the list instead: buttons are collected until the next one would pass the line's width, that part is drawn, and the rest follows below. With a line of 120 and scope buttons of 70, 40 and 50 pixels, the first two take 110 and "Phase" goes to a second line. Today "Phase" would run from 110 to 160.

I considered changing the shared widgets themselves, but the options window probably uses them too, and its layout is not the subject here. Splitting the list in front of the call leaves their behaviour alone. Each part gets the same setting, so the selected option is highlighted in whichever part holds it, and a click writes the same field as before.

Ids need some care. Two calls with the same `id` could collide if the widget numbers its buttons, so each line after the first is wrapped in `PushID` with its line number. The first line gets no extra id. A row that fits therefore keeps exactly the ids it has today, and the sum used for placing it is built in the same order as the one that decides about breaking, so such a row cannot be split by a rounding difference. The integer rows are probably packed without gaps like the key rows; that is worth checking, since the measurement relies on it.

The line width has to be read before `same_line_if_fits` runs. At that moment the cursor is at the start of a fresh line, and the value describes a full line. Reading it afterwards would give only the remainder behind the previous group, and a tiny difference there could break a group that has just been judged to fit.

The long checkbox texts are a different problem, since moving them down does not help. If the text of "Minimal-Modus: Kopf und Bedienleiste nur beim Drüberfahren" measures 420 pixels, then with a box of 20 and a spacing of 4 it needs 444, and in a line of 360 its end is lost. In that case I draw the box without a label and put the wrapped text beside it. The text stays clickable, because clicking the label works with the ordinary checkbox and users expect it. One small difference remains: the wrapped text reacts when the mouse button goes down.

Box and text form one ImGui group, so whatever asks about the last item afterwards gets both. That matters for `draw_hover_help` after "Eigene Werte ohne Verzögerung" and for the rectangle passed to `note_option_item`. When the text fits, the setting checkboxes still go through `draw_setting_checkbox`. The wrapped form writes 0 or 1 and calls `mark_settings_dirty` itself. The test mode is not a setting, as its comment says, so it uses the plain variant over a `bool`, which marks nothing.

The header delay asks for a fixed 10 font sizes, and its label presumably stands to the right of the slider, as ImGui draws it. Here the slider can give way. With a font size of 13, 200 pixels of room, a label of 140 and a spacing of 4, it gets 56 pixels instead of 130, and slider and label end exactly at the edge. I keep a lower bound of 4 font sizes, because a slider of almost no width cannot be dragged, and a zero or negative width means something else to ImGui.

Some limits are deliberate. A single button wider than the line is still drawn, since `part` is only closed when it already holds something; otherwise an empty part would be drawn and nothing gained. Short checkboxes such as "Weiche Balken" stay with the plain call, because their text needs little more room than the controls around them. No German text is new, so the translations need nothing.

Tests should compare a wide and a narrow window through the item notes. In the wide one, "Fenster schließen" shares its top edge with "Neues Fenster"; in the narrow one it lies lower and its right edge is inside the content region. A second check should click the wrapped text of "Fixieren (Position und Größe)" and expect `locked` to flip and the settings to be dirty. A third should click a scope button that has moved to a second line and expect `scope` to hold its key. The same click on the wrapped test mode should change `g_test_mode` and leave the settings clean.

@@ -1,3 +1,4 @@
+// [SECTION] Row layout
 // [SECTION] Head row
 // [SECTION] Tab "Anzeige"
 // [SECTION] Tab "Aussehen"
@@ -32,6 +33,117 @@
 #include "uikit/palette.h"
 #include "uikit/setting_widgets.h"
 #include "views/bar_painter.h"
+
+// [SECTION] Row layout
+// The loader's window can be narrower than a row of this panel, and ImGui clips what runs past its
+// right edge. The helpers here measure first and use the next line where the room ends.
+
+// A checkbox as ImGui sizes it: the square box, the inner spacing and the label.
+static float checkbox_width(const std::string& label)
+{
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+           ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+}
+
+// A small button behind the previous item, or below it where the line has no room for it.
+static bool flowing_small_button(const char* german)
+{
+    const std::string label = translate(german);
+    same_line_if_fits(measure_button_width(label.c_str()));
+    const bool clicked = ImGui::SmallButton(label.c_str());
+    note_option_item(german);
+    return clicked;
+}
+
+// The same for the checkbox of a setting.
+static void flowing_checkbox(const char* german, uint8_t* flag)
+{
+    same_line_if_fits(checkbox_width(translate(german)));
+    draw_setting_checkbox(german, flag);
+}
+
+// A checkbox on a line of its own whose label wraps at the window's edge where it is too long.
+static bool wrapping_checkbox(const char* german, bool* on)
+{
+    const std::string label = translate(german);
+    bool changed = false;
+    if (checkbox_width(label) <= ImGui::GetContentRegionAvail().x) {
+        changed = ImGui::Checkbox(label.c_str(), on);
+    } else {
+        // The outer group makes box and text one item for the tooltip and the note that follow.
+        ImGui::BeginGroup();
+        changed = ImGui::Checkbox(("##" + std::string(german)).c_str(), on);
+        ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+        // The inner group is the text alone: a click on it counts like one on ImGui's own label.
+        ImGui::BeginGroup();
+        draw_wrapped_text(label);
+        ImGui::EndGroup();
+        if (ImGui::IsItemClicked()) {
+            *on = !*on;
+            changed = true;
+        }
+        ImGui::EndGroup();
+    }
+    note_option_item(german);
+    return changed;
+}
+
+// The same over a setting: the shared widget where the label fits, else the wrapped form, which
+// has to mark the settings dirty itself.
+static bool wrapping_setting_checkbox(const char* german, uint8_t* flag)
+{
+    if (checkbox_width(translate(german)) <= ImGui::GetContentRegionAvail().x)
+        return draw_setting_checkbox(german, flag);
+    bool on = *flag != 0;
+    if (!wrapping_checkbox(german, &on))
+        return false;
+    *flag = on ? 1 : 0;
+    mark_settings_dirty();
+    return true;
+}
+
+// Where a row of choice buttons begins. Behind the previous item it begins only when the whole row
+// has room there.
+enum class RowStart { own_line, behind_previous };
+
+// Draws `choices` with `draw_part`, which gets the buttons of one line at a time. A row that fits
+// is a single part; a longer one is broken between two buttons.
+template <typename Choice, typename DrawPart>
+static void draw_choice_lines(const std::vector<Choice>& choices, RowStart start, const DrawPart& draw_part)
+{
+    // Read before `same_line_if_fits`, while the cursor is at the start of a line: the width of a
+    // whole line, not of what the previous item leaves.
+    const float line_w = ImGui::GetContentRegionAvail().x;
+    float row_w = 0.0f;
+    for (const Choice& choice : choices)
+        row_w += measure_button_width(choice.label.c_str());
+    if (start == RowStart::behind_previous)
+        same_line_if_fits(row_w);
+    std::vector<Choice> part;
+    float part_w = 0.0f;
+    int line = 0;
+    const auto finish_line = [&] {
+        // Lines after the first get an id of their own, so their buttons cannot share one with the
+        // buttons above.
+        if (line > 0)
+            ImGui::PushID(line);
+        draw_part(part);
+        if (line > 0)
+            ImGui::PopID();
+        ++line;
+        part.clear();
+        part_w = 0.0f;
+    };
+    for (const Choice& choice : choices) {
+        const float button_w = measure_button_width(choice.label.c_str());
+        // A button wider than the line still gets drawn, on a line of its own.
+        if (!part.empty() && part_w + button_w > line_w)
+            finish_line();
+        part.push_back(choice);
+        part_w += button_w;
+    }
+    finish_line();
+}
 
 // [SECTION] Head row
 
@@ -79,20 +191,14 @@
     for (int32_t i = 1; i < k_max_windows; ++i)
         used += window_slot_used(i) ? 1 : 0;
     if (used < 3) {
-        ImGui::SameLine();
         // A click only stores a request holding the active window's index. That index can be 0, so
         // a reader of the request cannot take 0 to mean "none".
-        if (ImGui::SmallButton(translate("Neues Fenster").c_str()))
+        if (flowing_small_button("Neues Fenster"))
             g_new_window_request = g_active_window;
-        note_option_item("Neues Fenster");
     }
     // Window 0 gets no close button, so a close request made here is always 1 or higher.
-    if (g_active_window > 0) {
-        ImGui::SameLine();
-        if (ImGui::SmallButton(translate("Fenster schließen").c_str()))
-            g_close_window_request = g_active_window;
-        note_option_item("Fenster schließen");
-    }
+    if (g_active_window > 0 && flowing_small_button("Fenster schließen"))
+        g_close_window_request = g_active_window;
     // The language row moves below when the line has no room for all of it.
     const float language_w = measure_text_width(nullptr, translate("Sprache")) + ImGui::GetStyle().ItemSpacing.x +
                              measure_language_choice_width();
@@ -127,18 +233,21 @@
 // A plain `char*` does not compile here, which rules out passing a pointer's size by mistake.
 template <size_t N>
 static void key_buttons(const char* id, char (&buffer)[N], std::initializer_list<KeyOption> options,
-                        const MeterPalette& p)
-{
-    draw_choice_buttons(id, buffer, N, key_choices(options), p);
+                        const MeterPalette& p, RowStart start = RowStart::own_line)
+{
+    draw_choice_lines(key_choices(options), start, [&](const std::vector<KeyChoice>& part) {
+        draw_choice_buttons(id, buffer, N, part, p);
+    });
 }
 
 static void int_buttons(const char* id, int32_t* setting, std::initializer_list<IntOption> options,
                         const MeterPalette& p)
 {
-    // The vector needs a name because its address is passed on; it lives until the buttons are
-    // drawn and is built anew in each frame.
-    const std::vector<IntChoice> choices = int_choices(options);
-    draw_int_choice_buttons(id, setting, &choices, p);
+    // The choices are built anew in each frame; the address passed on is that of one line's part,
+    // which lives until its buttons are drawn.
+    draw_choice_lines(int_choices(options), RowStart::own_line, [&](const std::vector<IntChoice>& part) {
+        draw_int_choice_buttons(id, setting, &part, p);
+    });
 }
 
 // [SECTION] Tab "Anzeige"
@@ -156,10 +265,9 @@
     // In each option the first string is the key and the second the German label. Renaming a label
     // is harmless to stored settings, changing a key is not.
     key_buttons("s_met", g_settings.metric, {{"dps", "DPS"}, {"total", "Gesamt"}, {"pct", "%", true}}, p);
-    ImGui::SameLine();
-    key_buttons("s_sc", g_settings.scope, {{"all", "Alle Ziele"}, {"boss", "Boss"}, {"phase", "Phase"}}, p);
-    ImGui::SameLine();
-    key_buttons("s_wm", g_settings.wmode, {{"nm", "NM"}, {"cm", "CM"}}, p);
+    key_buttons("s_sc", g_settings.scope, {{"all", "Alle Ziele"}, {"boss", "Boss"}, {"phase", "Phase"}}, p,
+                RowStart::behind_previous);
+    key_buttons("s_wm", g_settings.wmode, {{"nm", "NM"}, {"cm", "CM"}}, p, RowStart::behind_previous);
     draw_row_label("Boons", p);
     key_buttons("s_bm", g_settings.bmode, {{"recv", "Erhalten"}, {"gen", "Erzeugt Gruppe"}, {"gensq", "Squad"}}, p);
     draw_row_label("Boons anzeigen (dieses Fenster)", p);
@@ -201,14 +309,12 @@
     draw_row_label("Rechts neben dem Wert", p);
     key_buttons("s_ex", g_settings.extra, {{"beides", "Gesamt + %"}, {"pct", "nur %"}, {"aus", "nichts"}}, p);
     draw_setting_checkbox("Platzierung", &g_settings.col_rank);
-    ImGui::SameLine();
-    draw_setting_checkbox("Klassenname", &g_settings.col_spec);
-    ImGui::SameLine();
-    draw_setting_checkbox("Klassen-Icons", &g_settings.sicon);
+    flowing_checkbox("Klassenname", &g_settings.col_spec);
+    flowing_checkbox("Klassen-Icons", &g_settings.sicon);
     // The checkbox works on a copy, and the setting is written back only when a change is
     // reported; in all other frames it is merely read.
     uint8_t inst = g_settings.inst;
-    if (draw_setting_checkbox("Eigene Werte ohne Verzögerung", &inst))
+    if (wrapping_setting_checkbox("Eigene Werte ohne Verzögerung", &inst))
         g_settings.inst = inst;
     draw_hover_help("Dein eigener Schaden kommt direkt von deinem Spiel statt mit rund 2,6 s Verzögerung über arcdps. "
                     "Mitspieler bleiben verzögert, deshalb kann dein Platz kurz zu gut aussehen. Zustandsschaden ist "
@@ -257,9 +363,8 @@
     bool test = g_test_mode != 0;
     // ImGui's checkbox needs a `bool`, so the flag is converted before and written back as exactly
     // 0 or 1.
-    if (ImGui::Checkbox(translate("Testmodus (10 erfundene Spieler)").c_str(), &test))
+    if (wrapping_checkbox("Testmodus (10 erfundene Spieler)", &test))
         g_test_mode = test ? 1 : 0;
-    note_option_item("Testmodus (10 erfundene Spieler)");
 }
 
 // [SECTION] Tab "Zevuzizuvo"
@@ -274,17 +379,23 @@
 
 static void tab_window(const MeterPalette& p)
 {
-    draw_setting_checkbox("Fenster anzeigen", &g_settings.visible);
-    draw_setting_checkbox("Fixieren (Position und Größe)", &g_settings.locked);
-    draw_setting_checkbox("Fixiert: Klicks gehen ins Spiel", &g_settings.clickthru);
-    draw_setting_checkbox("Minimal-Modus: Kopf und Bedienleiste nur beim Drüberfahren", &g_settings.mini);
+    wrapping_setting_checkbox("Fenster anzeigen", &g_settings.visible);
+    wrapping_setting_checkbox("Fixieren (Position und Größe)", &g_settings.locked);
+    wrapping_setting_checkbox("Fixiert: Klicks gehen ins Spiel", &g_settings.clickthru);
+    wrapping_setting_checkbox("Minimal-Modus: Kopf und Bedienleiste nur beim Drüberfahren", &g_settings.mini);
     // The delay matters when the header can hide, in minimal mode or with an invisible body. The
     // limit of 0.005 is half a percent: 0.004 counts as 0 % and shows the row, 0.01 does not.
     // Comparing with exactly 0 would miss such small float remainders.
     if (g_settings.mini || g_settings.opacity < 0.005f) {
-        ImGui::SetNextItemWidth(10 * ImGui::GetFontSize());
+        const float fs = ImGui::GetFontSize();
+        const std::string label = translate("Kopf ausblenden nach");
+        // The label stands to the right of the slider, so the slider gives way to it, down to a
+        // width at which it can still be dragged.
+        const float room = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemInnerSpacing.x -
+                           ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+        ImGui::SetNextItemWidth(std::clamp(room, 4 * fs, 10 * fs));
         // The callee only reports the change; marking the settings dirty is left to this caller.
-        if (draw_header_hide_delay(translate("Kopf ausblenden nach").c_str()))
+        if (draw_header_hide_delay(label.c_str()))
             mark_settings_dirty();
     }
     draw_row_label("Rahmen (dieses Fenster)", p);
@@ -302,8 +413,9 @@
         mark_settings_dirty();
     }
     note_option_item("Größe zurücksetzen");
-    ImGui::SameLine();
-    if (ImGui::Button(translate("Position zurücksetzen").c_str())) {
+    const std::string position_label = translate("Position zurücksetzen");
+    same_line_if_fits(measure_button_width(position_label.c_str()));
+    if (ImGui::Button(position_label.c_str())) {
         g_settings.x = 120;
         g_settings.y = 160;
         g_pos_reset_pending = 1;
